A data directory can hold only so many bytes of word-data and so many distinct words, and preprocessing must refuse dumps beyond either limit. No test checks where that refusal starts. We want tests showing that the sample dumps are accepted when they exactly fill both limits, and refused with the target left as it was when either limit is one smaller.

`FormatLimits` has two fields, `word_data_bytes` and `distinct_words`, and `within` compares both with `<=`, so a data directory that exactly fills a limit is still allowed. The request passed to `safe_preprocess` carries these limits so that tests can use small ones. What I do not find pinned down is the boundary itself. A limit far below what the dumps need only proves that some refusal happens. It would still pass if the comparison became `<`, or if the count were off by a few, and then a user whose dumps just fit would be turned away, or ids and offsets could wrap.

The boundary needs exact sizes. I could write the sample's byte and word counts into the test, but they would go stale whenever the sample dumps change, and a reader could not tell where they came from. The fixture already has `make_earlier_target`, which preprocesses the sample and returns its data files as strings, so the sizes can come from there. The length of word-data is the byte count, and the int32 at the head of word-table is the number of strings in it. A small fixture function, `limits_filled_by`, turns those files into the limits they fill. I read the count through `ByteReader`, so a missing or short table gives 0 rather than a read past the end, and the test asserts that both numbers are positive before it relies on them.

Three runs then cover the boundary: both limits exactly filled, word-data allowed one byte less, and the table allowed one word less. Each failing run lowers a single limit, so neither refusal can hide behind the other. As an illustration, 600 abstract words take 1800 bytes at 3 bytes per word id. With a limit of 1800, `within` is true and the run should finish with status 0. With 1799 it is false and the run should end with status 1. The same reasoning holds for a table of 400 words under limits of 400 and 399.

After every run the test calls `expect_target_unchanged`. For the refused runs that is the promise that a failed run leaves the target alone. For the accepted run it also holds, because the same dumps should give the same data files and moving files into place leaves unnamed files such as `notes.txt` as they are. The status is therefore what separates the cases, and I also expect the text saying the target is left as it was only when the run fails.

I leave the rest of the refusal message unchecked, since the exact sentence for the word-data limit is a matter for `format_limit_message` and not for this boundary. The accepted run goes first, but the order does not matter, as every run must leave the same data behind. Production code stays as it is.

@@ -104,6 +104,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
     write_file(target_ + "/notes.txt", "mine");
     return read_data_files(target_ + "/");
+  }
+
+  // The limits that these data files fill exactly: the size of word-data
+  // and the count at the head of word-table.
+  static FormatLimits limits_filled_by(const DataFiles& files) {
+    const std::string& table = files.at(kWordTableFile);
+    std::int32_t words = 0;
+    ByteReader(table.data(), table.size()).read_int32(&words);
+    return FormatLimits{static_cast<std::int64_t>(files.at(kWordDataFile).size()), words};
   }
 
   void expect_target_unchanged(const DataFiles& before, const std::string& what) {
@@ -172,6 +181,30 @@
   }
 }
 
+// Dumps that just fill the limits are preprocessed, to the same data as
+// before; with either limit one smaller the run fails.
+TEST_F(SafePreprocessTest, DumpsMayFillTheLimitsButNotPassThem) {
+  const DataFiles before = make_earlier_target();
+  const FormatLimits full = limits_filled_by(before);
+  ASSERT_GT(full.word_data_bytes, 0);
+  ASSERT_GT(full.distinct_words, 0);
+  const struct {
+    const char* what;
+    FormatLimits limits;
+    int status;
+  } cases[] = {
+      {"both limits just filled", full, 0},
+      {"word-data one byte too long", FormatLimits{full.word_data_bytes - 1, full.distinct_words}, 1},
+      {"one distinct word too many", FormatLimits{full.word_data_bytes, full.distinct_words - 1}, 1},
+  };
+  for (const auto& c : cases) {
+    const ToolRun r = preprocess(in_, target_, false, false, c.limits);
+    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
+    EXPECT_EQ(r.err.find(target_ + " is left as it was") != std::string::npos, c.status != 0) << c.what;
+    expect_target_unchanged(before, c.what);
+  }
+}
+
 // Writes that fail: the output cannot be made at all, or a file grows past
 // what the process may write (as on a full disk).
 TEST_F(SafePreprocessTest, AFailedWriteIsNamedWithTheSystemsError) {
